Grouping is held as plain source column numbers, and these go wrong when the source's columns change. After a column is inserted, removed or moved in the source, the tree may group by a different column than the one chosen, and a move does not even refresh it. Column numbers the source does not have, and repeated numbers, produce pointless extra levels. Grouping should stay with the chosen columns, drop a level whose column is removed, and skip absent or repeated columns. Grouping chosen before the source has its columns must keep working. `groupColumns()` should report the followed positions.

The grouping columns are stored as bare ints in `groupColumns_`, and `rebuild` reads them with `source->index(row, column)`. That is correct only while column 2 of the source remains the column that was number 2 when `setGroupColumns` was called. Nothing in the present handling of column signals takes care of this. `columnsInserted` and `columnsRemoved` are connected to the same `end` lambda as the row signals, and that lambda only rebuilds the tree and closes the reset.

Take a source with the columns Family, Order and Product, three rows whose families are A, B and A, and a grouping of {0}. The tree has two groups, A with two leaves and B with one. Now the source inserts an empty column at position 0. Today `end` rebuilds with {0} unchanged, so each row yields an empty text and all three rows fall into one group with an empty value. The grouping by family is gone, although the family column still exists as column 1.

Removal is wrong in a similar way. If Family itself is removed, {0} now means Order, so the tree is silently grouped by a column that nobody chose. If a column to the left of a grouping column goes, the grouping slides onto the right-hand neighbour, or past the end of the source when there is none.

Moves are worse, because there is no connection for `columnsAboutToBeMoved` or `columnsMoved` beside the insert and remove ones. The tree is not rebuilt and no reset is announced, so the groups keep values from the old arrangement while the source already answers with the new one. The comment above `begin` says that every structural change of the source is a reset here, and column moves are an exception to it.

The other weakness is in the input itself. `rebuild` runs over `groupColumns_` without comparing the numbers to the source's column count. With {7} on a three-column source, `source->index(row, 7)` should be invalid and its text empty, so the whole table hangs under one meaningless group. With {0, 0}, each family gets a single child group with the same value, and the user has to expand two levels to reach the rows.

I treat these as one problem: the list has to name real columns of the source, once each, and go on naming the same ones. For the column changes I want three small functions that answer where one column stands afterwards: `columnAfterInsertion`, `columnAfterRemoval` and `columnAfterMove`. They are plain arithmetic on the ranges the signals carry, so they can sit in an unnamed namespace and the class needs no new member. A removed column is answered with -1, which `follow` takes as the sign to leave it out of the list.

I considered holding a `QPersistentModelIndex` per grouping column, which Qt would shift by itself. Such an index needs a row to point at, so an empty table would lose its grouping, and removing that particular row would lose it too. Remembering header texts is no better, since two columns may share a header and headers can change. The signals already carry exact positions, so translating the numbers is the more dependable way.

The subtle case is grouping that is set before the source has its columns. A caller may choose {0, 1} on an empty source and fill it later, and the source then announces columns 0 to 2 as inserted at 0. Shifting blindly would turn {0, 1} into {3, 4} and break something that works today. `follow` therefore gets the column count from before the change and translates only numbers below it. Here the old count is 3 minus 3, which is 0, so {0, 1} stays as it is and groups by the columns it was meant for.

That old count can be derived in the handlers that run after the change. After an insertion it is the current `columnCount()` minus the size of the range, after a removal it is plus that size, and a move leaves it equal. In the first example the count is now 4 and one column was inserted, so the old count is 3. Column 0 becomes 1, and the tree again shows A with two leaves and B with one. When Family is removed instead, 0 becomes -1, the list ends up empty, and the result is the flat list of three leaves.

For moves, the destination that Qt passes is the column before which the range is placed, counted in the old arrangement. Moving column 0 of three to destination 3 puts it last, and `columnAfterMove` gives 0 + (3 - 0 - 1), which is 2, while the old columns 1 and 2 become 0 and 1. In the other direction, moving column 2 to destination 0 gives 0 for the moved column, and the old 0 and 1 become 1 and 2. Both directions need their own branch, because the columns between source and destination shift in opposite ways.

Absent and repeated numbers are a matter for `rebuild`, not for `setGroupColumns`. If the setter discarded them, grouping chosen ahead of the columns would be lost for good. So `groupColumns_` keeps what was asked, and `usableColumns` selects on each rebuild the numbers within the source's range, each at its first occurrence. With {7} on three columns this gives the flat list, and with {0, 0} it gives one level. The choice is made once before the row loop, so every row still passes through the same levels.

One combination stays ambiguous. With three columns and {2, 3}, inserting a column at the front turns 2 into 3, while 3 did not exist before and remains 3. The second one then counts as a repetition and gives no level. I accept that, since a number that never named a column gives no hint of which one was meant, and an extra identical level would be worse. Column signals with a valid parent concern children of some source item and not the table's own columns, so they rebuild the tree but leave the list alone.

Callers can notice two things beyond the tree itself. `groupColumns()` returns the translated numbers after a column change, so code that saves or displays the grouping gets positions that fit the source as it now is. Also, a source that empties itself by removing all its columns one range at a time takes the grouping with it, where the old numbers would survive today. A full model reset does not go through `follow`, so sources that reload in that way keep their grouping numbers.

Tests should pin the insertion in front of a grouping column, the removal of a grouping column and of one to its left, and a move in each direction, checking both `groupColumns()` and the resulting groups. A further case should set the grouping on an empty source and then append rows, because that is the one a careless shift would break. Two short checks complete it: an absent column yields a flat list, and a repeated column yields one level. The existing expectations for {0, 1} use two distinct columns, so I expect them to hold unchanged.

@@ -4,7 +4,9 @@
  * the model methods then only walk it. An index carries a pointer to the parent of its node, and
  * nodeOf turns pointer and row back into the node. As rebuilding frees all nodes, it has to happen
  * between beginResetModel and endResetModel, which makes views drop their old indexes. Leaves read
- * and map through to the source; groups exist only here.
+ * and map through to the source; groups exist only here. The grouping columns stand for columns of
+ * the source, not for fixed positions: when the source inserts, removes or moves columns, their
+ * numbers are adjusted before the tree is rebuilt.
  */
 #include "prelabel/overview/GroupedRows.h"
 
@@ -12,6 +14,45 @@
 #include <map>
 
 namespace kirva::prelabel {
+
+namespace {
+
+// The next three tell where a column of the source stands after the source changed its columns;
+// first and last are the range that the source's signal names.
+int columnAfterInsertion(int column, int first, int last) {
+    return column < first ? column : column + (last - first + 1);
+}
+
+// -1: the column itself was removed.
+int columnAfterRemoval(int column, int first, int last) {
+    if (column < first) return column;
+    return column > last ? column - (last - first + 1) : -1;
+}
+
+// The range is put in front of destination, which is counted as before the move. Moving column 0 to
+// destination 3 makes it column 2, and the old columns 1 and 2 become 0 and 1.
+int columnAfterMove(int column, int first, int last, int destination) {
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + (destination - last - 1) : column - (first - destination);
+    if (column > last && column < destination) return column - count;
+    if (column >= destination && column < first) return column + count;
+    return column;
+}
+
+// The columns that can give a level: those the source has, each at its first occurrence only. An
+// absent column would put all rows into one empty group, a repeated one would nest each group in
+// itself.
+std::vector<int> usableColumns(const std::vector<int>& columns, int columnCount) {
+    std::vector<int> usable;
+    for (int column : columns) {
+        if (column < 0 || column >= columnCount) continue;
+        if (std::find(usable.begin(), usable.end(), column) == usable.end()) usable.push_back(column);
+    }
+    return usable;
+}
+
+}  // namespace
 
 // Children are owned, the parent pointer is not. Nodes sit behind unique_ptr, so sorting a child
 // list moves pointers and leaves the nodes' addresses valid. The root has sourceRow -1 like a
@@ -48,6 +89,42 @@
             rebuild();
             endResetModel();
         };
+        // Adjusts the grouping columns to a column change of the source. A number the source had no
+        // column for before the change stays as it is, so grouping chosen for a source that is
+        // still empty fits the columns once they arrive.
+        auto follow = [this](int oldCount, auto newColumn) {
+            std::vector<int> columns;
+            for (int column : groupColumns_) {
+                if (column >= 0 && column < oldCount) {
+                    column = newColumn(column);
+                    if (column < 0) continue;  // removed, and its level with it
+                }
+                columns.push_back(column);
+            }
+            groupColumns_ = std::move(columns);
+        };
+        // These run after the change, so the old column count is worked out from the new one. With a
+        // valid parent the signal is not about the table's own columns.
+        auto inserted = [source, follow, end](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                follow(source->columnCount() - (last - first + 1),
+                       [first, last](int column) { return columnAfterInsertion(column, first, last); });
+            end();
+        };
+        auto removed = [source, follow, end](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid())
+                follow(source->columnCount() + (last - first + 1),
+                       [first, last](int column) { return columnAfterRemoval(column, first, last); });
+            end();
+        };
+        auto moved = [source, follow, end](const QModelIndex& parent, int first, int last,
+                                           const QModelIndex& target, int destination) {
+            if (!parent.isValid() && !target.isValid())
+                follow(source->columnCount(), [first, last, destination](int column) {
+                    return columnAfterMove(column, first, last, destination);
+                });
+            end();
+        };
         using M = QAbstractItemModel;
         connections_.push_back(connect(source, &M::modelAboutToBeReset, this, begin));
         connections_.push_back(connect(source, &M::modelReset, this, end));
@@ -60,9 +137,11 @@
         connections_.push_back(connect(source, &M::rowsAboutToBeMoved, this, begin));
         connections_.push_back(connect(source, &M::rowsMoved, this, end));
         connections_.push_back(connect(source, &M::columnsAboutToBeInserted, this, begin));
-        connections_.push_back(connect(source, &M::columnsInserted, this, end));
+        connections_.push_back(connect(source, &M::columnsInserted, this, inserted));
         connections_.push_back(connect(source, &M::columnsAboutToBeRemoved, this, begin));
-        connections_.push_back(connect(source, &M::columnsRemoved, this, end));
+        connections_.push_back(connect(source, &M::columnsRemoved, this, removed));
+        connections_.push_back(connect(source, &M::columnsAboutToBeMoved, this, begin));
+        connections_.push_back(connect(source, &M::columnsMoved, this, moved));
         connections_.push_back(
             connect(source, &QAbstractItemModel::dataChanged, this, &GroupedRows::sourceDataChanged));
         // Columns are the same here as in the source, so header changes pass on without
@@ -75,7 +154,8 @@
 }
 
 // The order of the columns is the order of the levels: {2, 0} groups by column 2 and, inside that,
-// by column 0. An empty list gives a flat list of leaves.
+// by column 0. An empty list gives a flat list of leaves. The list is kept as given, even where the
+// source has no such column yet; rebuild skips absent and repeated columns.
 void GroupedRows::setGroupColumns(std::vector<int> columns) {
     beginResetModel();
     groupColumns_ = std::move(columns);
@@ -89,6 +169,8 @@
     leafOfSourceRow_.clear();
     QAbstractItemModel* source = sourceModel();
     if (!source) return;
+    // Chosen anew each time, because the source may have gained or lost columns since.
+    const std::vector<int> columns = usableColumns(groupColumns_, source->columnCount());
     const int rows = source->rowCount();
     leafOfSourceRow_.assign(static_cast<std::size_t>(rows), nullptr);
     // Groups are looked up per parent, so equal texts under different parents stay apart: rows
@@ -96,7 +178,7 @@
     std::map<Node*, std::map<QString, Node*>> groupsOf;
     for (int row = 0; row < rows; ++row) {
         Node* parent = root_.get();
-        for (int column : groupColumns_) {
+        for (int column : columns) {
             const QString value = source->index(row, column).data().toString();
             // The reference lets the new node be entered in the map directly; a value not seen
             // before under this parent starts as null.
